QxLogBytes does three jobs in one body: it writes the summary, lists the contacts and keeps the page breaks. The page state sits in loose locals. A full page and the last page each close in their own way, and a line end and its count are separate statements that have to be kept in step by hand. Restructure the sprint log so that it is built contact by contact, in the shape the output kit already provides for its writers, with the page state kept together. The bytes of every log must stay as they are, including no bytes for an empty log.

QxLogBytes takes the form and all the rows and returns the finished file. Today its body first returns an empty string when there are no rows, then cleans the form's texts and writes the title, summary and column heads. After that it loops over the rows with four locals: lines, page, group and pageTotal. The code after the loop picks up the same locals to finish the last page. None of this is wrong in its output, but anyone who changes the page layout has to hold the whole function in mind.

The weakest point is the line count. Writing a line end and counting it are separate statements, and they do not sit together. The contact's line end is written at the top of the loop body, but it is counted only in the condition `++lines >= PageLines` further down. The empty line after a group is written and counted inside the group branch. The final fill counts in its own loop condition, `++lines < PageLines`. If one more line were written and not counted, the footer would land one line too low without any visible cause in the code.

The start of a page is also written twice. The first page gets ColumnHeads as the last step of the summary, and lines gets HeadLines from its initialiser. Later pages get both inside the page-full branch, where pageTotal is also cleared. These are the same event, so a change to what a page head contains has to be made in both places.

The output kit already has a shape for this work. WrittenFromRows constructs a writer from the form, calls Add for each row in order, and then asks for Bytes. That suits this log well, because everything the page logic needs is known when a contact arrives. I therefore put the page state into a class QxLogWriter with those members, and QxLogBytes becomes a single call to WrittenFromRows.

I considered moving only the counters into a small struct and leaving the loop in QxLogBytes. That would tidy the locals, but the summary, the loop and the closing of the last page would still share one function, and the file would keep its own version of a loop the kit already has. The kit's OutputText also counts lines and pages. However, its form feed starts the next page at a line count of 0, while this log counts its head from HeadLines and writes "\n\f\n" at a break, so adapting it would take more code than the two private helpers I need.

The year in the title is the one thing that does not fit a writer built from the form alone, because it comes from the first row. The constructor therefore only keeps a reference to the form. The first Add finds out_ empty, passes the first four characters of zDTime to AppendSummary and then starts the first page. Since the summary always writes text, out_ is never empty after that, and the test cannot succeed a second time.

This also removes the need for a separate check for an empty log. With no rows, Add is never called, out_ stays empty and pageTotal_ stays 0, so Bytes skips the final footer and returns an empty string. That is the result the present early return gives. A comment on the first-contact branch states this, because the guard that used to make it obvious is gone.

AppendSummary is the upper half of the old function with its text unchanged. It still copies the form before cleaning it, because the form it receives is const and belongs to the caller. The only differences are that the year arrives as a parameter and that the column heads no longer belong to it. They move to StartPage, which writes ColumnHeads, sets lines_ to HeadLines and clears pageTotal_ for the first page and for each later one.

EndLine writes one line end and adds one to lines_. The contact line, the empty line after a group and the final fill all use it. Because a contact's line is now counted as soon as it is written, the page test becomes `lines_ >= PageLines` without an increment. The test still runs after the group branch, so it sees the same number as before. I also name the group size GroupContacts beside PageLines and HeadLines, since it decides where a page ends just as they do.

A full page shows that the arithmetic holds. At present, 44 contacts with 8 empty lines bring lines from 4 to 56. The 45th contact adds one for the group's empty line and one in the condition, so 58 is compared with 57 and the page closes. Under the new code the 45th contact's own line makes lines_ 57 and the empty line makes it 58, and the comparison comes after both. The footer gets page number 1 in each version, and group_ is 0 when the next page starts.

The last page needs more care, because its loop condition changes form. For 3 contacts worth one point each, lines is 7 when the rows run out. The present loop increments before comparing and writes a line end for each value from 8 to 56, which makes 49. The new loop runs while lines_ is below PageLines - 1, so it goes from 7 to 56 and also writes 49 line ends. With 44 contacts the count is already 56, and neither version adds a line end before the footer.

The condition for the last footer stays `pageTotal_ > 0`. A log of exactly 45 contacts therefore still ends with the column heads of a second page and no second footer, because StartPage has cleared the total. A last page holding only duplicates also still gets no footer. That may look odd on paper, but it is existing behaviour, and this restructuring is not the place to change it.

One internal cost does change. The present code reserves 2048 bytes plus 80 for each row, which is possible only because it sees the whole vector. A writer fed one contact at a time does not know the count, so it reserves 8192 bytes at the first contact, probably enough for the summary and a page or so. A longer log makes the string grow a few times, which is small next to formatting the lines. Bytes moves the text out instead of copying it, so it is meant to be called once, as WrittenFromRows does, and I include utility for std::move.

The dialog and the benchmark both call QxLogBytes with a form and a vector of rows, and its signature does not change, so neither needs to be touched. Tests should pin whole outputs, not the writer itself: no rows, 3 rows, 44, 45 and 46 rows, and a last page whose contacts do not count. The 44 and 45 row cases matter most, because they sit on either side of the page break, where a miscounted line would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns the contacts of a log and the entrant's form into the Latin-1 text of a printed log.
  * QxTallyRows counts modes and points and QxOutputCategory makes a category of the counts; both
- * results reach QxLogBytes only through the QxForm it is given. QxLogBytes writes the summary,
- * then runs through the rows once, taking each line from QxLogLine while it counts lines for the
- * page breaks. Nothing is kept between calls.
+ * results reach QxLogBytes only through the QxForm it is given. QxLogBytes passes the form and the
+ * rows to a QxLogWriter of its own, which writes the summary with the first row, takes each line
+ * from QxLogLine and counts lines for the page breaks. Nothing is kept between calls.
  */
 #include "outputs/qxs_log.h"
 
@@ -11,6 +11,7 @@
 #include "outputs/output_texts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // The line count at which a page is full (with the four lines of its head).
 constexpr int PageLines = 57;
 constexpr int HeadLines = 4;
+// The contacts between two empty lines.
+constexpr int GroupContacts = 5;
 
 bool IsCw(const std::string& mode) { return !mode.empty() && mode[0] == 'C'; }
 
@@ -108,19 +111,18 @@
     return TrimEndBytes(std::move(line));
 }
 
-std::string QxLogBytes(const QxForm& given, const std::vector<SerialLogRow>& rows)
-{
-    // The year in the title is taken from the first row, so there must be one.
-    if (rows.empty())
-        return std::string();
+namespace {
+
+// Everything before the first page of contacts: the title with `year`, the entrant's lines, the
+// score, the declaration and the signature line.
+void AppendSummary(std::string& out, const QxForm& given, const std::string& year)
+{
     QxForm form = given;
     form.header = OneLineHeader(given.header);
     for (wxString* value : {&form.ownCall, &form.category, &form.today})
         *value = OneLineText(*value);
     const OutputHeader& h = form.header;
-    std::string out;
-    out.reserve(2048 + rows.size() * 80);
-    out += "                " + rows.front().zDTime.substr(0, 4) + "  Dorrimond Sprint\n\n";
+    out += "                " + year + "  Dorrimond Sprint\n\n";
     out += "                        Summary\n\n";
     AppendEntrantLines(out, form.ownCall, h, form.category);
     out += "        Total Score:    " + std::to_string(form.totalScore) + "\n\n";
@@ -130,41 +132,83 @@
     out += "        Signed:         _____  " + ToLatin1(TrimEnd(h.name)) + "  ____        " + ToLatin1(form.today) +
            "\n";
     out += std::string("\n\n\n        Log Created By:  VK0QZX ") + texts::OutCreatedBy + "\n\n";
-    out += ColumnHeads;
-
-    int lines = HeadLines, page = 0, group = 0;
-    long pageTotal = 0;
-    for (const SerialLogRow& row : rows) {
-        out += QxLogLine(row);
-        out += '\n';
+}
+
+// The file as its contacts come, in the shape WrittenFromRows asks for. The form must outlive the
+// writer.
+class QxLogWriter {
+public:
+    explicit QxLogWriter(const QxForm& form) : form_(form) {}
+
+    void Add(const SerialLogRow& row)
+    {
+        // The year in the title is taken from the first contact, so nothing is written before it
+        // comes, and a log without contacts gives no bytes.
+        if (out_.empty()) {
+            out_.reserve(8192);
+            AppendSummary(out_, form_, row.zDTime.substr(0, 4));
+            StartPage();
+        }
+        out_ += QxLogLine(row);
+        EndLine();
         // Only the contacts that count add to the page total, as to the score.
         if (SerialLogRowCounts(row))
-            pageTotal += LeadingNumberIn(row.points);
+            pageTotal_ += LeadingNumberIn(row.points);
         // Each contact takes one line and each fifth a second, empty one. From 4, 44 contacts and
         // 8 empty lines give 56; the 45th adds 2, and 58 closes the page. Pages therefore end with
-        // a full group, and group is 0 when the next one starts.
-        if (++group == 5) {
-            out += '\n';
-            group = 0;
-            ++lines;
-        }
-        if (++lines >= PageLines) {
-            PageFooter(out, ++page, pageTotal);
-            pageTotal = 0;
-            out += "\n\f\n";
-            out += ColumnHeads;
-            lines = HeadLines;
-        }
-    }
-    // Empty lines push the last footer down: 3 contacts leave lines at 7, so 49 line ends follow,
-    // for 8 to 56. A log that ends right on a page break has a total of 0 here and gets no second
-    // footer.
-    if (pageTotal > 0) {
-        while (++lines < PageLines)
-            out += '\n';
-        PageFooter(out, page + 1, pageTotal);
-    }
-    return out;
+        // a full group, and group_ is 0 when the next one starts.
+        if (++group_ == GroupContacts) {
+            EndLine();
+            group_ = 0;
+        }
+        if (lines_ >= PageLines) {
+            PageFooter(out_, ++page_, pageTotal_);
+            out_ += "\n\f\n";
+            StartPage();
+        }
+    }
+
+    // The whole file. The text is moved out, so this is called once, after the last contact.
+    std::string Bytes()
+    {
+        // Empty lines push the last footer down: 3 contacts leave lines_ at 7, so 49 line ends
+        // follow, for 8 to 56. A log that ends right on a page break has a total of 0 here and
+        // gets no second footer.
+        if (pageTotal_ > 0) {
+            while (lines_ < PageLines - 1)
+                EndLine();
+            PageFooter(out_, ++page_, pageTotal_);
+        }
+        return std::move(out_);
+    }
+
+private:
+    void StartPage()
+    {
+        out_ += ColumnHeads;
+        lines_ = HeadLines;
+        pageTotal_ = 0;
+    }
+    // Writes a line end and counts it, so that the count cannot part from the text.
+    void EndLine()
+    {
+        out_ += '\n';
+        ++lines_;
+    }
+
+    const QxForm& form_;
+    std::string out_;
+    int lines_ = 0;  // on the current page, its head included
+    int page_ = 0;   // the pages closed so far
+    int group_ = 0;  // the contacts since the last empty line
+    long pageTotal_ = 0;
+};
+
+}  // namespace
+
+std::string QxLogBytes(const QxForm& form, const std::vector<SerialLogRow>& rows)
+{
+    return WrittenFromRows<QxLogWriter>(form, rows);
 }
 
 wxString QxFileName(const wxString& ownCall)
